Choosing a file through AskOpenFileName depends on the working directory more than it should. If that directory can no longer be read, for example because its folder was deleted while the program runs, the method throws before the user is asked anything. If the choice itself ends in an exception, the directory that browsing moved to stays in force, and relative paths elsewhere change their meaning. The user should still be asked in the first case, with no directory to put back afterwards. In the second case the earlier directory should be restored while the exception still reaches the caller.

AskOpenFileName promises that browsing does not change what relative paths mean elsewhere in the program. It reads the working directory into before, runs either chooseOpenFile or a QFileDialog, and then sets the directory back through the error_code overload of std::filesystem::current_path. That covers the ordinary route, where the directory can be read and the choice returns normally. It does not cover the two routes where something goes wrong at the start or in the middle.

The first weakness is the read. The call std::filesystem::current_path() without arguments is the throwing overload. On a Unix-like system it fails when the current folder has been removed, and the resulting filesystem_error leaves the method before any dialog exists. This is out of proportion, because the directory is read only so that it can be restored later. The restoring call already tolerates failure on purpose, so the read should be equally tolerant.

The second weakness is the position of the restore. It is an ordinary statement after the choice, so it runs only when the choice returns. If chooseOpenFile throws, or an exception comes out of the dialog code, the statement is skipped and the process stays in whatever directory was reached by then. The working directory belongs to the whole process, so the damage would outlast the failed choice.

I prefer a small scope object to a try block around the choice. A catch that restores and rethrows would need the restore written twice, once for the normal return and once for the exception. A destructor states it once and covers both. The object is needed only here, so it can live in an unnamed namespace in this source file, and the signature of AskOpenFileName stays as it is. That matters because other browse commands of the window call the method with just a title, a folder and a filter.

The constructor reads the directory with the error_code overload, which returns an empty path on failure. An empty path then means that there is nothing to restore, and the destructor returns at once. The error code itself needs no further use, since no decision depends on why the read failed. In that case the process keeps whatever directory the browsing leaves behind, which is acceptable because there is no usable earlier one. Copying is deleted, since two objects restoring the same directory would make no sense.

Order matters in two respects. The object has to be the first local variable, so that it is destroyed last. The QFileDialog lives in the inner else block and is therefore gone before the directory is put back, as it is today. The destructor must also not throw, because it may run while another exception is being handled. The error_code overload that sets the path is noexcept, so a failed restore stays silent and the chosen name is still returned.

Two inputs show the difference. Suppose the working directory has been deleted and chooseOpenFile would return "/data/12C0042.MID". The present code throws filesystem_error and never calls chooseOpenFile, whereas the new code calls it and returns that path. Now suppose the directory is "/work", and chooseOpenFile switches to "/data" and then throws std::runtime_error. The present code leaves the process in "/data". With the new code the process is back in "/work" when the caller receives the same runtime_error. I do not swallow that exception, because an empty string already means that the user cancelled.

A test can pin both cases through chooseOpenFile without showing a dialog. One should delete a temporary working directory and expect the chosen name to come back. The other should change the directory inside the callback, throw, and compare current_path() afterwards with the starting directory. A third check, that a normal choice which changes the directory still ends where it began, guards the behaviour that works today. These tests change state of the whole process, so they have to put their own starting directory back at the end. The source should also include the standard header for std::error_code directly, now that the new class relies on it.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <QMenu>
+#include <system_error>
 
 #include "core/current_logger.h"
 #include "core/ui/qt_text.h"
@@ -21,6 +22,34 @@
 #include "shell/view_menu_items.h"
 
 namespace velmora {
+
+namespace {
+
+// Remembers the working directory of the process and puts it back when the scope is left, by a
+// return or by an exception. Neither step throws: a directory that cannot be read, for example
+// because its folder was deleted, must not keep the user from choosing a file.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() {
+    // On failure the overload returns an empty path, which the destructor takes as nothing to
+    // put back.
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+  }
+  ~WorkingDirectoryKeeper() {
+    if (before_.empty()) return;
+    // The result is not looked at: this may run while an exception is on its way to the caller.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+}  // namespace
 
 // Each item gets a submenu with Current and Previous. Its key, the submenu's action and the
 // Current action are kept in trendKinds_ or textKinds_, where ApplyViewKindRules and the two
@@ -166,10 +195,10 @@
 // the place of the Qt dialog and gets the same title, folder, filter and name.
 std::string MainWindow::AskOpenFileName(const QString& title, const QString& folder, const QString& filter,
                                         const QString& fileName) {
-  // The working directory is remembered here and put back after the choice, so browsing cannot
-  // change what relative paths mean elsewhere in the program. Restoring uses the error_code
-  // overload: if it fails, nothing is thrown and the chosen name is still returned.
-  const std::filesystem::path before = std::filesystem::current_path();
+  // The working directory is put back however the choice ends, so that browsing does not change
+  // what relative paths mean elsewhere in the program. If that fails, nothing is thrown and the
+  // chosen name is still returned. Declared first, so that it outlives the dialog.
+  const WorkingDirectoryKeeper keeper;
   std::string chosen;
   if (chooseOpenFile) {
     chosen = chooseOpenFile(title, folder, filter, fileName);
@@ -180,8 +209,6 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().front().toStdString();
   }
-  std::error_code ec;
-  std::filesystem::current_path(before, ec);
   return chosen;
 }
 
